On Windows, `RegEnumValueW` and `RegEnumKeyExW` answer `ERROR_MORE_DATA` when a name does not fit, but the caller does not learn how large the name buffer has to be. Registry.h promises that number, in UTF-16 units with the terminator, and for values it also promises the data size in bytes. Portable code that enlarges its buffers and retries therefore cannot rely on what comes back here. Make both functions report the needed name capacity whenever they return `ERROR_MORE_DATA`, and the needed data size for values too. Enumerations that succeed should behave as they do today.

Both enumeration functions are pure forwards at the moment. They convert the key handle and the text pointers, hand the caller's own `nameLength` to the system, and return whatever status the system gives. Whatever the system leaves in `nameLength` is therefore what the caller sees, on failure as well as on success.

On success that is fine, because the system stores the length it found. The trouble starts with `ERROR_MORE_DATA`. The system documents a needed size for the data of a value, but for a name that does not fit it leaves the length variable as it was. The caller gets its own capacity back and learns nothing from it.

Registry.h promises more than that. A buffer that is too small gives `ERROR_MORE_DATA` together with the needed capacity, counted with the terminator for names and in bytes for data. For `RegEnumValueW` it says that both needed sizes are returned, whichever of the two buffers was short. A caller that trusts this, sets its buffer to `*nameLength` units and tries again would repeat the same failing call on Windows.

A concrete case is a value named "Path" whose data is the text "abc" with its terminator, so 8 bytes. Suppose the caller offers 3 units for the name and 64 bytes for the data. Under the present lines the result is `ERROR_MORE_DATA` and, going by the system's documentation, `nameLength` still says 3. Under the new lines the result is again `ERROR_MORE_DATA`, but `nameLength` is 5 and `dataSize` is 8, which are exactly the capacities a second attempt needs.

The boundary case for subkeys is just as telling. A subkey named "Software" has 8 units, so a buffer of 8 has no room for the terminator and the call fails. Today the caller probably reads 8 back, which looks like a valid length and is also the capacity that has just failed. With the change it reads 9.

The missing number has to come from the system, and the direct way to get it is to read the same entry again into a buffer that is certain to be large enough. Key names are limited to 255 units and value names to 16383, so one further call with one of those capacities plus a terminator yields the exact length. For values, that call passes null data with a size variable, which makes the system report the data size without copying anything.

The obvious alternative is to ask `RegQueryInfoKeyW` for the longest name under the key. I decide against it for two reasons. It gives a maximum over all entries instead of the size of this one, so the answer would be larger than necessary. It also needs the query right on the handle, while enumerating subkeys needs the enumerate right, so a handle opened with just the latter would fail in the middle of an enumeration that is otherwise permitted.

I also consider always reading into a private buffer and copying the name out afterwards. That would put an extra copy, and a large scratch buffer for value names, on every iteration of every loop. Measuring only after `ERROR_MORE_DATA` keeps the ordinary path at one system call writing straight into the caller's memory. The existing remark that nothing is copied back stays true as well.

The second look is not atomic with the first, since no lock is taken here. If the entry disappears in between and no other moves up to its index, the measuring call fails, probably with `ERROR_NO_MORE_ITEMS`, and I return that status because it describes the registry as it now is. If the entry has shrunk, the caller is told `ERROR_MORE_DATA` with sizes that its buffers may already meet, and the retry simply succeeds. If it grows again later, the retry fails once more with fresh numbers.

The scratch space for a value name is 16384 units, or 32 KB, which I would rather not place on the stack of an arbitrary thread. It goes on the heap through a non-throwing `new`, and a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`. These functions report failure through their return value, so an exception escaping from an enumeration would be a surprise. A key name needs 256 units, which is small enough for a local array.

The sizes are written to the caller's variables once the measuring call has succeeded. `nameLength` is dereferenced without a check, because the system must have read a capacity through it before it can say that the name or the data does not fit. `dataSize` is optional, so it is tested first. The `type` pointer is passed along too, so the reported type belongs to the same reading of the value as the sizes.

Two things stay with the system. What the buffers contain after `ERROR_MORE_DATA` is not something this wrapper controls, and I say so in the comment on values so that nobody reads a partial name. The class length of a subkey also remains the system's report. Registry.h treats keys as having no class, and the property set code passes null for it, so measuring it would add work without a clear user.

Code that already sizes its buffers in advance notices no difference. The property set code asks `RegQueryInfoKeyW` for the longest names before it enumerates, so it should reach the new path only if a longer entry appears in between. The comment at the top of the source has to change, though, because it says that status codes pass through unchanged, and a failed measurement can now replace `ERROR_MORE_DATA` with another code.

A test should pin down the "Path" value with a short name buffer, then with enough name room but only 4 bytes for the data, and expect 5 and 8 both times. It should check "Software" with a capacity of 8 and expect 9, then retry with exactly 9 and expect success with a length of 8. A case without `dataSize` and a short name buffer should also return `ERROR_MORE_DATA` and the needed name capacity, since the measuring call uses a size variable of its own there.

@@ -1,13 +1,17 @@
 /*
  * Forwards the registry calls to the system functions of the same names, converting key handles
  * and UTF-16 pointers on the way. No state is kept here and no lock is taken, so handle lifetime
- * and thread behaviour are the system's own. Status codes come back as the return value and pass
- * through unchanged. Create and open do slightly more: they check the result pointer and clear it
- * on failure.
+ * and thread behaviour are the system's own. Status codes come back as the return value and, outside
+ * the two enumerations, pass through unchanged. Create and open do slightly more: they check the
+ * result pointer and clear it on failure. The enumerations read an entry a second time when it did
+ * not fit, because the system does not tell how long its name is and Registry.h promises that number.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/system/windows/Win32.h"
+
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace win32 {
@@ -40,6 +44,46 @@
 // Our key handles are the system's, predefined roots included (they have the same numbers).
 win32::HKEY System(HKEY key) {
     return reinterpret_cast<win32::HKEY>(key);
+}
+
+// The system's limits for names, in units without the terminator. A buffer with room for one unit
+// more takes every name there can be.
+constexpr DWORD kMaxKeyNameLength = 255;
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// Finishes an enumeration whose buffers were too small for the value at `index`: stores the needed
+// capacities (the name's with its terminator, the data's in bytes) and returns ERROR_MORE_DATA.
+// Another process may have changed the key since the first call. If the value is gone, the system's
+// new status is returned; if it has another size by now, the caller's next attempt finds that out.
+LONG MeasureValue(win32::HKEY key, DWORD index, DWORD* nameLength, DWORD* type, DWORD* dataSize) {
+    // 32 KB is much for a stack. Callers look for failure in the status alone, so running out of
+    // memory must not throw.
+    const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[kMaxValueNameLength + 1]);
+    if (!name)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD foundLength = kMaxValueNameLength + 1;
+    DWORD foundSize = 0;
+    // Null data asks for the size alone.
+    const LONG status = win32::RegEnumValueW(key, index, name.get(), &foundLength, nullptr, type, nullptr,
+                                             &foundSize);
+    if (status != ERROR_SUCCESS)
+        return status;
+    *nameLength = foundLength + 1;
+    if (dataSize)
+        *dataSize = foundSize;
+    return ERROR_MORE_DATA;
+}
+
+// The same for the subkey at `index`, which has a name but no data.
+LONG MeasureSubKey(win32::HKEY key, DWORD index, DWORD* nameLength) {
+    wchar_t name[kMaxKeyNameLength + 1];
+    DWORD foundLength = kMaxKeyNameLength + 1;
+    const LONG status =
+        win32::RegEnumKeyExW(key, index, name, &foundLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    *nameLength = foundLength + 1;
+    return ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -92,20 +136,34 @@
 
 // The name is written through the converted pointer and nothing is copied back, so Wide must refer
 // to the caller's own buffer. `nameLength` needs no conversion, since both character types are 2
-// bytes here: "Path" counts as 4 either way. It is overwritten with the length found, so a loop
-// must reset it to the buffer's capacity before each call.
+// bytes here: "Path" counts as 4 either way. On success it is overwritten with the length found, so
+// a loop must reset it to the buffer's capacity before each call.
+//
+// When the name or the data does not fit, `nameLength` and `dataSize` both come back as the needed
+// capacities, the name's with its terminator: "Path" asks for 5. What the buffers hold after such a
+// failure is up to the system and should not be read.
 LONG RegEnumValueW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength, DWORD* reserved, DWORD* type,
                    BYTE* data, DWORD* dataSize) {
-    return win32::RegEnumValueW(System(key), index, win32::Wide(name), nameLength, reserved, type, data,
-                                dataSize);
+    const LONG status = win32::RegEnumValueW(System(key), index, win32::Wide(name), nameLength, reserved,
+                                             type, data, dataSize);
+    // The system has read a capacity through `nameLength` to get this far, so it is not null.
+    if (status == ERROR_MORE_DATA)
+        return MeasureValue(System(key), index, nameLength, type, dataSize);
+    return status;
 }
 
 // Indexes run from 0 until ERROR_NO_MORE_ITEMS. Deleting subkeys while counting upwards shifts the
 // rest and skips some; counting down avoids that.
+//
+// With ERROR_MORE_DATA, `nameLength` is the needed capacity including the terminator: a subkey
+// "Software" asks for 9 units. `classLength` stays as the system leaves it.
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength, DWORD* reserved,
                    char16_t* lpClass, DWORD* classLength, FILETIME* lastWriteTime) {
-    return win32::RegEnumKeyExW(System(key), index, win32::Wide(name), nameLength, reserved,
-                                win32::Wide(lpClass), classLength, lastWriteTime);
+    const LONG status = win32::RegEnumKeyExW(System(key), index, win32::Wide(name), nameLength, reserved,
+                                             win32::Wide(lpClass), classLength, lastWriteTime);
+    if (status == ERROR_MORE_DATA)
+        return MeasureSubKey(System(key), index, nameLength);
+    return status;
 }
 
 // The maximum name lengths are in characters without the terminator, while `maxValueLength` is in
